The generator's XER output spells out the table framing by hand in each place. The marks, the tabs and the line endings are embedded in long string literals, and empty columns appear only as runs of consecutive tabs. The TASK and TASKRSRC headers repeat the same loop, and the activity and assignment rows have their own copy of the line format. A miscounted tab silently shifts every later value in a row. Each table's header and rows should share one definition of the line format, with fields readable as separate values. The generated bytes must stay exactly as they are.

The XER part of the generator writes nine tables: CURRTYPE, PROJECT, CALENDAR, PROJWBS, TASK, TASKPRED, RSRC, TASKRSRC and TASKMEMO. All of them use the same three kinds of line. A `%T` line carries the table name, a `%F` line the column names and a `%R` line the values of one row. In each line every field is led by a tab, and the line ends with CR LF.

That rule is currently written down in three different ways. `Row::writeXer` has it as a loop over `values_`. The TASK and TASKRSRC headers have it as two identical loops in `main`, each followed by its own line ending. The remaining tables have it inside string literals, where `\t` and `\r\n` are mixed with column names and constants.

The literals are the weakest of the three. The TASKPRED row ends in `\tPR_FS\t0\t\t\t\t\r\n`, and I have to count tabs to see that `comments`, `float_path`, `aref` and `arls` are the four empty fields. The CALENDAR row hides its empty `proj_id` in the `\t\t` after the name, and the PROJWBS row hides `phase_id` in the same way. If one of those tabs is lost, the program still compiles and every value after it lands under the wrong column.

What I want is one function that knows the line format, and callers that only pass fields. `xerLine` takes the output string, the mark and a vector of fields. It appends the mark, then a tab and the text for each field, then CR LF. `xerTable` sits on top of it and writes the two lines that open a table, the name under `%T` and the columns under `%F`.

I take the fields as `const std::vector<std::string>&` because `Row` already holds its values that way, so `writeXer` becomes a single call that passes `values_`. The column lists for TASK and TASKRSRC are vectors too, so they go straight into `xerTable`. The other rows use a braced list, which builds the vector in place and lets literals, `std::to_string` results and `std::string` members stand side by side.

The alternative that the code itself suggests is to build every row with `Row` and named `set` calls. I decide against it for the small tables. `set` suits the wide activity and assignment rows, where many columns stay empty, but it needs a column vector that outlives the row and a call for each value. For six resource fields or five memo fields, a list in column order is shorter and still easy to compare with the header just above it.

For the headers that are literals today I reuse `words`, which already splits the space-separated lists behind the TASK and TASKRSRC columns. It drops empty pieces, which is harmless here because no column name is empty. The values do not go through `words`, and they must not: "US Dollar" and "Crew 7" contain spaces, and empty fields have to survive. They are separate elements of the list instead.

A concrete row shows that the output holds. For resource 7 the present expression gives `%R\t7\t\t1\tCrew 7\tC7\tRT_Labor\r\n`. The new list is "7", an empty string, "1", "Crew 7", "C7" and "RT_Labor". Putting a tab before each of the six gives the same text, with the empty second field producing the double tab.

The predecessor row is the one where I most want to be careful about the tail. Take `k` equal to 1, with activities 1000001 and 1000000 both in project 1. Today the row is `%R\t1\t1000001\t1000000\t1\t1\tPR_FS\t0` followed by four tabs and CR LF. The new list has seven filled fields and four empty strings, which makes eleven fields for eleven columns, and the four empty strings produce exactly those four closing tabs.

Some fields have a conditional inside them. A calendar without a base keeps an empty `base_clndr_id`, and a root node still writes `Y` and the parent 22417. The calendar type is now chosen between the whole words `CA_Project` and `CA_Base`, where the present code appends the ending to a shared `CA_`. The results are the same two strings, and the whole words can be found with a text search.

The bytes that are not ASCII also need to pass through untouched. The euro row's symbol is the single byte `\x80`, and the memo text contains `\x7F` pairs. `xerLine` only appends strings and does no conversion, so both arrive as they do now. In the memo I keep the literal pieces split around `a.code` at the same points, so no hex escape ends up next to a character that it could absorb.

The cost is a short-lived vector per row for the tables that used to be concatenated. The predecessor table has the most such rows, one for every activity after the first. The present code already creates temporary strings for each number there, so I expect the extra work to be small next to the rest of the generator, though I have not measured it. For a tool that writes a benchmark input, that is a fair price for rows that can be read.

I leave the `ERMHDR` line and the closing `%E` alone. They are not part of any table, each occurs once, and neither has a column list to agree with. The comment on `writeXer` does change, because the line format is now described at `xerLine`; what remains worth saying there is that the values line up with the `%F` line of a table opened with the same columns.

The check that matters is a byte comparison of `big.xer` from before and after, with the same arguments. A small activity count is enough, provided that the run includes at least one noted activity and one with a resource, so that TASKMEMO and TASKRSRC both have rows. It is also worth confirming that each `%R` line has as many tabs as the `%F` line of its table. The schedule read back through `readXer` depends on those bytes, so if they are identical, what is derived from them should be unchanged as well.

@@ -100,6 +100,21 @@
     }
 }
 
+// Appends one line of an XER table: its mark, then a tab before each field, so an empty field
+// still holds its place; ends the line with CR LF.
+void xerLine(std::string& out, const char* mark, const std::vector<std::string>& fields) {
+    out += mark;
+    for (const std::string& f : fields) (out += '\t') += f;
+    out += "\r\n";
+}
+
+// Opens an XER table: the %T line with its name, then the %F line with its columns. The fields of
+// every %R line after it follow the order of `columns`.
+void xerTable(std::string& out, const char* name, const std::vector<std::string>& columns) {
+    xerLine(out, "%T", {name});
+    xerLine(out, "%F", columns);
+}
+
 // A row of named values: unnamed columns get `filler`.
 class Row {
 public:
@@ -113,12 +128,10 @@
             if (columns_[i] == column) values_[i] = value;
         return *this;
     }
-    // Writes "%R" then one tab before each value, so N values give N tab-led fields, matching a %F
-    // line built the same way; ends the line with CR LF.
+    // Writes the values as one %R line, matching the %F line of a table opened with the same
+    // columns.
     void writeXer(std::string& out) const {
-        out += "%R";
-        for (const std::string& v : values_) (out += '\t') += v;
-        out += "\r\n";
+        xerLine(out, "%R", values_);
     }
     // Writes one child element per column in column order; an empty value becomes a self-closing
     // xsi:nil element. Values go in verbatim with no escaping, so callers pass only text without
@@ -546,39 +559,44 @@
     // The tab-separated ERMHDR line opens the file, before any %T table.
     xer += "ERMHDR\t22.12\t2025-06-02\tProject\tadmin\tadmin\tdbxDatabaseNoName\tProject Management\tUSD\r\n";
     // Two currency rows; the second one's symbol is a single non-ASCII byte.
-    xer += "%T\tCURRTYPE\r\n%F\tcurr_id\tdecimal_digit_cnt\tcurr_symbol\tdecimal_symbol\tdigit_group_symbol\tpos_curr_fmt_type\t"
-           "neg_curr_fmt_type\tcurr_type\tcurr_short_name\tgroup_digit_cnt\tbase_exch_rate\r\n"
-           "%R\t1\t2\t$\t.\t,\t#1.1\t(#1.1)\tUS Dollar\tUSD\t3\t1\r\n%R\t15\t2\t\x80\t.\t,\t#1.1\t(#1.1)\tEuro\tEUR\t3\t0.9\r\n";
+    xerTable(xer, "CURRTYPE",
+             words("curr_id decimal_digit_cnt curr_symbol decimal_symbol digit_group_symbol pos_curr_fmt_type "
+                   "neg_curr_fmt_type curr_type curr_short_name group_digit_cnt base_exch_rate"));
+    xerLine(xer, "%R", {"1", "2", "$", ".", ",", "#1.1", "(#1.1)", "US Dollar", "USD", "3", "1"});
+    xerLine(xer, "%R", {"15", "2", "\x80", ".", ",", "#1.1", "(#1.1)", "Euro", "EUR", "3", "0.9"});
     // One PROJECT row per project, with its default calendar and the data date as
     // last_recalc_date.
-    xer += "%T\tPROJECT\r\n%F\tproj_id\tproj_short_name\tclndr_id\tlast_recalc_date\tname_sep_char\tsum_base_proj_id\texport_flag\t"
-           "def_complete_pct_type\tguid\r\n";
-    for (int p = 1; p <= projectCount; ++p)
-        xer += "%R\t" + std::to_string(p) + "\tPRJ" + std::to_string(p) + "\t" + std::to_string(projectCalendar(p)) + "\t" +
-               stamp(dataDate, false) + "\t.\t\tY\tCP_Drtn\tq0Zx" + std::to_string(p) + "Rk1mPQeE8ZvC4Bg\r\n";
-    xer += "%T\tCALENDAR\r\n%F\tclndr_id\tdefault_flag\tclndr_name\tproj_id\tbase_clndr_id\tlast_chng_date\tclndr_type\tday_hr_cnt\t"
-           "week_hr_cnt\tmonth_hr_cnt\tyear_hr_cnt\trsrc_private\tclndr_data\r\n";
+    xerTable(xer, "PROJECT",
+             words("proj_id proj_short_name clndr_id last_recalc_date name_sep_char sum_base_proj_id export_flag "
+                   "def_complete_pct_type guid"));
+    for (int p = 1; p <= projectCount; ++p) {
+        const std::string n = std::to_string(p);
+        xerLine(xer, "%R", {n, "PRJ" + n, std::to_string(projectCalendar(p)), stamp(dataDate, false), ".", "", "Y", "CP_Drtn",
+                            "q0Zx" + n + "Rk1mPQeE8ZvC4Bg"});
+    }
+    xerTable(xer, "CALENDAR",
+             words("clndr_id default_flag clndr_name proj_id base_clndr_id last_chng_date clndr_type day_hr_cnt "
+                   "week_hr_cnt month_hr_cnt year_hr_cnt rsrc_private clndr_data"));
     // Only calendar 3 is CA_Project; base_clndr_id is empty without a base, and clndr_data is the
     // last field of the row.
     for (const CalendarSpec& c : calendarSpecs())
-        xer += "%R\t" + std::to_string(c.id) + "\t" + (c.id == 1 ? "Y" : "N") + "\t" + c.name + "\t\t" +
-               (c.base ? std::to_string(c.base) : std::string()) + "\t2023-07-20 00:00\tCA_" + (c.id == 3 ? "Project" : "Base") +
-               "\t8\t40\t172\t2000\tN\t" + clndrData(c) + "\r\n";
+        xerLine(xer, "%R", {std::to_string(c.id), c.id == 1 ? "Y" : "N", c.name, "", c.base ? std::to_string(c.base) : "",
+                            "2023-07-20 00:00", c.id == 3 ? "CA_Project" : "CA_Base", "8", "40", "172", "2000", "N",
+                            clndrData(c)});
     // One PROJWBS row per node in creation order.
-    xer += "%T\tPROJWBS\r\n%F\twbs_id\tproj_id\tobs_id\tseq_num\test_wt\tproj_node_flag\tsum_data_flag\tstatus_code\twbs_short_name\t"
-           "wbs_name\tphase_id\tparent_wbs_id\tev_user_pct\tev_etc_user_value\torig_cost\tindep_remain_total_cost\tguid\r\n";
+    xerTable(xer, "PROJWBS",
+             words("wbs_id proj_id obs_id seq_num est_wt proj_node_flag sum_data_flag status_code wbs_short_name "
+                   "wbs_name phase_id parent_wbs_id ev_user_pct ev_etc_user_value orig_cost indep_remain_total_cost guid"));
     // Root nodes are written with proj_node_flag Y and parent_wbs_id 22417; other nodes carry
     // their parent's id. Each guid ends with the node id.
     for (const Node& n : nodes)
-        xer += "%R\t" + std::to_string(n.id) + "\t" + std::to_string(n.project) + "\t540\t" + std::to_string(n.sequence) + "\t1\t" +
-               (n.parent ? "N" : "Y") + "\tN\tWS_Open\t" + n.code + "\t" + n.name + "\t\t" +
-               (n.parent ? std::to_string(n.parent) : std::string("22417")) + "\t6\t0.88\t0.0000\t0.0000\tzOYN22kXpEK" +
-               std::to_string(n.id) + "\r\n";
+        xerLine(xer, "%R", {std::to_string(n.id), std::to_string(n.project), "540", std::to_string(n.sequence), "1",
+                            n.parent ? "N" : "Y", "N", "WS_Open", n.code, n.name, "",
+                            n.parent ? std::to_string(n.parent) : "22417", "6", "0.88", "0.0000", "0.0000",
+                            "zOYN22kXpEK" + std::to_string(n.id)});
     // Parsed once and shared by reference by every TASK Row below.
     const std::vector<std::string> taskColumns = words(kTaskColumns);
-    xer += "%T\tTASK\r\n%F";
-    for (const std::string& c : taskColumns) (xer += '\t') += c;
-    xer += "\r\n";
+    xerTable(xer, "TASK", taskColumns);
     for (const Activity& a : activities) {
         // An empty filler leaves every column that is not set as an empty field.
         Row r(taskColumns, "");
@@ -609,21 +627,24 @@
     }
     // Each activity after the first gets its predecessor in list order as finish-to-start with lag
     // 0, across leaf and project boundaries too; task_pred_id runs from 1.
-    xer += "%T\tTASKPRED\r\n%F\ttask_pred_id\ttask_id\tpred_task_id\tproj_id\tpred_proj_id\tpred_type\tlag_hr_cnt\tcomments\t"
-           "float_path\taref\tarls\r\n";
-    for (std::size_t k = 1; k < activities.size(); ++k)
-        xer += "%R\t" + std::to_string(k) + "\t" + std::to_string(activities[k].id) + "\t" + std::to_string(activities[k - 1].id) +
-                   "\t" + std::to_string(activities[k].project) + "\t" + std::to_string(activities[k - 1].project) +
-                   "\tPR_FS\t0\t\t\t\t\r\n";
+    xerTable(xer, "TASKPRED",
+             words("task_pred_id task_id pred_task_id proj_id pred_proj_id pred_type lag_hr_cnt comments "
+                   "float_path aref arls"));
+    for (std::size_t k = 1; k < activities.size(); ++k) {
+        const Activity& a = activities[k];
+        const Activity& before = activities[k - 1];
+        xerLine(xer, "%R", {std::to_string(k), std::to_string(a.id), std::to_string(before.id), std::to_string(a.project),
+                            std::to_string(before.project), "PR_FS", "0", "", "", "", ""});
+    }
     // 60 labor resources on calendar 1, matching the resource ids drawn above.
-    xer += "%T\tRSRC\r\n%F\trsrc_id\tparent_rsrc_id\tclndr_id\trsrc_name\trsrc_short_name\trsrc_type\r\n";
-    for (int r = 1; r <= 60; ++r)
-        xer += "%R\t" + std::to_string(r) + "\t\t1\tCrew " + std::to_string(r) + "\tC" + std::to_string(r) + "\tRT_Labor\r\n";
+    xerTable(xer, "RSRC", words("rsrc_id parent_rsrc_id clndr_id rsrc_name rsrc_short_name rsrc_type"));
+    for (int r = 1; r <= 60; ++r) {
+        const std::string n = std::to_string(r);
+        xerLine(xer, "%R", {n, "", "1", "Crew " + n, "C" + n, "RT_Labor"});
+    }
     // Assignment ids count up from 1 over the activities that have a resource, in activity order.
     const std::vector<std::string> assignmentColumns = words(kAssignmentColumns);
-    xer += "%T\tTASKRSRC\r\n%F";
-    for (const std::string& c : assignmentColumns) (xer += '\t') += c;
-    xer += "\r\n";
+    xerTable(xer, "TASKRSRC", assignmentColumns);
     long assignmentId = 1;
     for (const Activity& a : activities) {
         if (!a.resource) continue;
@@ -642,11 +663,12 @@
     }
     // memo_id reuses the task id; the HTML uses the same \x7F pair separators as the pretty
     // clndr_data.
-    xer += "%T\tTASKMEMO\r\n%F\tmemo_id\ttask_id\tmemo_type_id\tproj_id\ttask_memo\r\n";
+    xerTable(xer, "TASKMEMO", words("memo_id task_id memo_type_id proj_id task_memo"));
     for (const Activity& a : activities)
         if (a.note)
-            xer += "%R\t" + std::to_string(a.id) + "\t" + std::to_string(a.id) + "\t1\t" + std::to_string(a.project) +
-                   "\t<html>\x7F\x7F  <body>\x7F\x7F    Hold point: inspection of <b>" + a.code + "</b>\x7F\x7F  </body>\x7F\x7F</html>\r\n";
+            xerLine(xer, "%R", {std::to_string(a.id), std::to_string(a.id), "1", std::to_string(a.project),
+                                "<html>\x7F\x7F  <body>\x7F\x7F    Hold point: inspection of <b>" + a.code +
+                                    "</b>\x7F\x7F  </body>\x7F\x7F</html>"});
     // %E ends the file; the XER is written before being read back below.
     xer += "%E\r\n";
     if (!writeFile(root / "big.xer", xer)) return 1;
